A picture that another program rewrites in place while the project is being saved can end up in the archive as a mixture of old and new bytes. The save notices this only when the length changes. If the new content has the same length, it reports success. A file modified between being opened and being read to its end should fail the save with the existing message about a file changed during saving. The size and time given to libzip for a file being archived should also describe the file that was opened, even if another file has since taken its path.

The comment above `FileSource` makes a promise in parentheses: a picture changed while it is saved fails the save. The code keeps that promise only for changes that alter the length. `open()` stores the length in `expected` and the modification time in `mtime`, but the check in `read()` compares only `done` with `expected`. The stored time plays no part in that check, so a rewrite that keeps the length goes through.

Such a rewrite is quite ordinary. An uncompressed picture has the same length whenever its dimensions and colour depth are the same, so a paint program that saves it again in place produces exactly this case. If the save is halfway through the file at that moment, the entry gets its first part from the old picture and the rest from the new one. Nothing fails, and the damage only shows when somebody opens the project later.

Take a picture of 100000 bytes, last modified at 12:00:00. The save opens it and reads the first 65536 bytes. At 12:00:07 another program overwrites all 100000 bytes in place, and the save then reads the remaining 34464 bytes. The next `::read` returns 0. At that point `done` is 100000 and `expected` is 100000, so both halves of the present condition are false, and `read()` returns 0 as for a clean end of file.

With the new check, the same end of file leads to an `fstat` on the still open descriptor. The length is still 100000, but the modification time is now 12:00:07 instead of 12:00:00. The two states differ, so `read()` records the failure and returns -1. The user gets the text the program already has for this situation, naming the path and saying that the file was changed during saving.

I compare size and modification time together, because both come from one `stat` call and together describe the file as it was opened. A small value type, `FileState`, holds the two and defines their equality. It takes `st_mtim` rather than `st_mtime`. Whole seconds would be too coarse here, since a picture can easily be written, opened for the save and written again within one second. The nanosecond field tells these writes apart as finely as the file system records them.

That precision has a limit. Two writes that the file system stamps with the same time cannot be told apart, so a rewrite landing in the same tick as the modification recorded at opening would still look unchanged. Closing that would mean reading every file twice and comparing checksums, which doubles the reading for every picture in every save. I do not think that cost is justified for such a narrow window.

The change time `st_ctime` would be another candidate, and it is harder for a program to set back. However, it also moves when only the permissions change, or when the name of the open file is removed because a new file is renamed over it. In those cases the bytes behind the descriptor are still intact, and failing the save would be wrong. The modification time follows the content more closely, so I use that.

The check belongs at the end of the file, after the last byte has been read. The state is taken in `open()` before the first read and again once `::read` returns 0, so the two measurements enclose all the reading. Calling `fstat` after every block would only find the change earlier, at the price of an extra system call per block. The one early test worth keeping is the one for `done` growing past the opened length, because it stops the reading of a file that keeps growing.

A file that becomes shorter still fails as before. If the picture opened with 100000 bytes and is truncated to 80000, the end comes with `done` at 80000, which differs from the size in `opened`. I compare `done` explicitly instead of relying only on the second `fstat`, because the bytes actually delivered are what goes into the entry. If the `fstat` itself fails, that is reported as a read error with the system's text, just as a failing `::read` is.

The `ZIP_SOURCE_STAT` answer has a related weakness: it always asks the path, even when a descriptor is already open. Suppose the 100000-byte picture is open and a paint program saves by renaming a new 80000-byte file over it. The descriptor still delivers the complete old picture, but a stat request after that moment reports 80000 bytes and the new file's time. Depending on when it asks, libzip probably either rejects the entry for a wrong length or is simply misinformed about it.

For this I add `state()`, which returns the state taken in `open()` once there is one and looks at the path only before that. It has to keep answering after `close()`, because libzip probably asks for the final size once it has finished reading. That is why the state sits in a `std::optional` that `close()` does not touch. In the example it now reports 100000 bytes, which matches what was read, and the old picture goes into the archive whole. If the path cannot be examined before opening, no size or time is marked valid, exactly as today.

The stricter check has one visible side effect. A program that only touches a picture, updating its time without altering a byte, now makes a running save fail. From the metadata this cannot be told apart from a rewrite, and the wrong answer in that direction is cheap: the user saves again. `WriteEntries` already tells its callers that a file which cannot be read completely fails the whole write and leaves the previous project file as it was, so they need no new handling.

The length mismatch and the modification mismatch have the same cause for the user, so they share one text. It moves into `failChanged()`, which both places call, and keeps the code `ZIP_ER_INCONS`. `fail()` still fills `firstFailure` only when it is empty, so the first changed file is the one named. `<ctime>` and `<optional>` become direct includes because the new type and member rely on them.

A test should overwrite a source with different bytes of the same length after its first block has been read, give it a clearly different modification time, and expect a failed write, the existing message and an unchanged previous archive. A second case should rename another file over the path during reading and expect the original bytes in the entry. Both need a way to step in between two reads, for instance through a replaced `FileSystem` whose writes trigger the change. An untouched file and an empty file should still be archived, since for them `done` and both states agree.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,14 +123,33 @@
     }
 }
 
-// A file read for its entry, checked: it must be a regular file, and exactly as long at the
-// end of reading as when it was opened (a picture changed while it is saved fails the save).
+// What shows that a file's content is still the same: its length and the time of its last
+// modification, as finely as the file system records it (a rewrite may keep the length, and
+// may follow the previous one within the same second).
+struct FileState {
+    std::uint64_t size = 0;
+    struct timespec modified {};
+
+    static FileState of(const struct stat& info) {
+        FileState state;
+        state.size = static_cast<std::uint64_t>(info.st_size);
+        state.modified = info.st_mtim;
+        return state;
+    }
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// A file read for its entry, checked: it must be a regular file, and at the end of reading
+// have the length and modification time it had when it was opened (a picture changed while
+// it is saved fails the save).
 struct FileSource {
     std::string path;
     int fd = -1;
-    std::uint64_t expected = 0;
+    std::optional<FileState> opened; // taken by open(), kept after close()
     std::uint64_t done = 0;
-    time_t mtime = 0;
     zip_error_t error;
     std::string* firstFailure; // the operation's first failing file, with the reason
 
@@ -136,6 +157,32 @@
         zip_error_set(&error, code, systemError);
         if (firstFailure->empty())
             *firstFailure = "Datei " + inQuotes(path) + " kann nicht gelesen werden: " + why;
+    }
+    void failChanged() {
+        fail(ZIP_ER_INCONS, 0, "die Datei wurde während des Speicherns verändert");
+    }
+    // The file that is or was read, as it was when it was opened, whatever lies at its path
+    // by now; before the opening, what lies there. Nothing when the path cannot be examined.
+    std::optional<FileState> state() const {
+        if (opened) return opened;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return FileState::of(info);
+    }
+    // At the end of reading: whether everything was read and the open file was not modified
+    // meanwhile. If not, the failure is recorded.
+    bool unchanged() {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            const int systemError = errno;
+            fail(ZIP_ER_READ, systemError, std::strerror(systemError));
+            return false;
+        }
+        if (done != opened->size || !(FileState::of(info) == *opened)) {
+            failChanged();
+            return false;
+        }
+        return true;
     }
     bool open() {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -150,8 +197,7 @@
             return false;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        expected = static_cast<std::uint64_t>(info.st_size);
-        mtime = info.st_mtime;
+        opened = FileState::of(info);
         done = 0;
         return true;
     }
@@ -165,10 +211,11 @@
                 return -1;
             }
             done += static_cast<std::uint64_t>(got);
-            if ((got == 0 && done != expected) || done > expected) {
-                fail(ZIP_ER_INCONS, 0, "die Datei wurde während des Speicherns verändert");
+            if (done > opened->size) { // still growing: no need to read on to its end
+                failChanged();
                 return -1;
             }
+            if (got == 0 && !unchanged()) return -1;
             return got;
         }
     }
@@ -194,10 +241,9 @@
     case ZIP_SOURCE_STAT: {
         auto* stat = static_cast<zip_stat_t*>(data);
         zip_stat_init(stat);
-        struct stat info {};
-        if (::stat(source.path.c_str(), &info) == 0) {
-            stat->size = static_cast<zip_uint64_t>(info.st_size);
-            stat->mtime = info.st_mtime;
+        if (const std::optional<FileState> state = source.state()) {
+            stat->size = static_cast<zip_uint64_t>(state->size);
+            stat->mtime = state->modified.tv_sec;
             stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         }
         return sizeof(zip_stat_t);
